QR codes are always encoded at error correction level M. A short text often leaves spare room in its symbol that a stronger level could use for free, and a text slightly too long for level M gets no code at all, although level L would still hold it.

Encode each text at the strongest level that keeps the grid the size it has at level M, and use level L when level M has no room, with a debug message when that happens. Codes then survive more dirt and glare, and longer texts scan. Text too long even for level L still leaves the grid empty with today's warning.

In `setText()` the present code hands the UTF-8 bytes to `QRcode_encodeData` once, with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode pick the smallest symbol that holds the data, but the level is fixed. If the call returns null, the `else` branch logs a warning and the grid stays as it was cleared, with no modules.

The fixed level has two costs. The first comes from the fact that symbol sizes grow in steps, while a text can have any length, so most symbols carry padding. At the smallest size, 21 modules per side, byte data has room for 14 bytes at level M, 11 at level Q and 7 at level H. A five-byte text therefore fits at level H in the same 21 modules, yet it is drawn at level M, and the unused capacity protects nothing.

The second cost is at the other end of the range. The largest symbol has 177 modules per side and holds 2331 bytes at level M but 2953 at level L. A text of 2500 bytes is within what a QR code can carry, but today the call returns null and the user sees no code. A weakly protected code is more useful there than an empty background.

I keep level M as the reference, because it decides the grid size today. The first encoding is the same call as now, and its `width` becomes the size that a stronger level must match. Levels Q and H are then tried in that order, and a result replaces the current one only if its `width` is equal. The loop stops at the first level that fails or needs a larger symbol, since the level after it needs at least as much room.

Holding the size constant matters more to me than always choosing a strong level. Simply switching the constant to `QR_ECLEVEL_H` would be a shorter change, but it would enlarge many grids, making each module smaller in an item of the same size, and it would reject texts that encode today. Starting from level L and raising it would shrink some grids, but it would lower the protection of texts that now get level M. Neither trade is wanted.

Level L is thus used only when level M yields nothing. In that case there is no point in trying Q or H, because both hold less than M, so the helper returns whatever level L gives. If that is null as well, the pointer is null and `setText()` takes the existing `else` branch with the same warning and the same empty grid.

Two example texts show the difference at the short end. Ten ASCII characters give 21 modules at level M under the present lines. Under the new lines level Q also gives 21, so it is taken, while level H needs 25 and is dropped. Twelve ASCII characters stay at level M, because level Q already needs 25 modules. In both cases `m_size` is what it is now, and only the first text gets a different pattern of modules.

At the long end, 2500 ASCII characters currently leave `m_size` at 0 and log the warning. With the fallback, `m_size` becomes 165 and the grid is filled. For 3000 ASCII characters both M and L return null, so `m_size` remains 0 and the warning still reports 3000 bytes. The length that counts is that of the UTF-8 bytes, so a text with many non-ASCII characters reaches these limits with fewer characters.

The fallback should not be completely silent. Today the warning tells a developer that a text has outgrown level M, and that information would vanish once level L succeeds. I therefore log a debug message with the byte count at that point. It is not a warning, because a code does appear, but it hints that the text should be shortened. A 177-module grid also needs a large item to scan well, and that remains the concern of whoever lays out the item.

Ownership needs a little care, since up to three codes now exist for one text. The present `std::unique_ptr` with `QRcode_free` as its deleter already does the right thing, so I give that type an alias and use it for the intermediate results too. Moving a stronger code over the current one frees the weaker one, and a rejected code is freed when the loop breaks. The move calls for `<utility>`, and looping over a braced list of levels calls for `<initializer_list>`.

The extra cost is at most two more encodings per text. The comment at the top says that encoding happens once per `setText()` and that colour and margin changes only repaint, so this cost does not recur with each paint. That comment should also state the rule for the level. The item's interface stays as it is: the module count of the item is documented as 0 when the text could not be encoded, and that still holds, although fewer texts now fall into that case. I see no need for a level property, since the rule gives each text a sensible result without asking QML to choose.

A test can pin the sizes through `modules`: 21 for ten ASCII characters, 25 for fifteen, 165 for 2500 and 0 for 3000. Sizes alone do not prove that a stronger level was chosen, so one test should also render a ten-character text and compare the modules with what libqrencode produces at `QR_ECLEVEL_Q`. A twelve-character text compared in the same way with level M would cover the case where the loop stops at once. Setting a 3000-character text after a short one would confirm that no modules of the earlier text survive.

@@ -2,6 +2,8 @@
  * Encodes a text into a grid of dark and light modules and paints that grid centred in the item.
  * setText() does the encoding once and keeps the result in m_size and m_dark, so a change of
  * colour or margin only repaints. A grid size of 0 leaves just the background to draw.
+ * The error correction is the strongest that keeps the grid as small as level M makes it; a text
+ * with no room at level M falls back to level L.
  */
 #include "app/qr_code_item.h"
 
@@ -13,9 +15,53 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace ravo {
+
+namespace {
+
+// Releases the code through QRcode_free when it goes out of scope or is replaced.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The bytes encoded at the given error correction level, or null when they do not fit. Version 0
+// lets libqrencode choose the smallest symbol that holds them.
+CodePtr encodeAtLevel(const QByteArray &bytes, QRecLevel level)
+{
+    return CodePtr(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
+                                     level),
+                   &QRcode_free);
+}
+
+// The bytes encoded at the level that suits their length, or null when no level holds them.
+// Level M sets the size of the symbol. Symbols grow in steps, so there is often room to spare,
+// and a stronger level that fits into the same size costs nothing.
+CodePtr encodeBytes(const QByteArray &bytes)
+{
+    CodePtr code = encodeAtLevel(bytes, QR_ECLEVEL_M);
+    if (!code) {
+        // Q and H hold even less than M; only L can still take a longer text.
+        code = encodeAtLevel(bytes, QR_ECLEVEL_L);
+        if (code)
+            qCDebug(lcApp) << "QR code: the text fits only at the lowest error correction level," << bytes.size()
+                           << "bytes";
+        return code;
+    }
+    // Ten bytes take 21 modules per side at levels M and Q but 25 at level H, so they end up at
+    // level Q. The first level that needs a larger symbol ends the search: the next one needs at
+    // least as much room.
+    for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        CodePtr stronger = encodeAtLevel(bytes, level);
+        if (!stronger || stronger->width != code->width)
+            break;
+        code = std::move(stronger);
+    }
+    return code;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -33,12 +79,7 @@
     m_dark.clear();
     if (!text.isEmpty()) {
         const QByteArray bytes = text.toUtf8();
-        // The smart pointer releases the code through QRcode_free on leaving the block; version 0
-        // lets libqrencode choose the symbol size.
-        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                              QR_ECLEVEL_M),
-            &QRcode_free);
+        const CodePtr code = encodeBytes(bytes);
         if (code) {
             m_size = code->width;
             m_dark.resize(m_size * m_size);
@@ -46,6 +87,7 @@
             for (int i = 0; i < m_size * m_size; ++i)
                 m_dark[i] = code->data[i] & 1;
         } else {
+            // Level L has been tried as well, so the text is most likely too long for any symbol.
             qCWarning(lcApp) << "QR code: the text cannot be encoded," << bytes.size() << "bytes";
         }
     }
